Asking the registry a question while a batch is still unapplied copies the whole tree of that root: every key and every value, for one `keyExists()`, `valueNames()` or `value()` call. A change copies the tree in the same way before it starts, with the cache mutex held. Finding a subkey also compares names one by one, although subkeys are kept sorted. Make the copying depend on the keys a batch or change touches rather than on the size of the registry, and make subkey lookup use the sorted order. Results, error codes and the order of names must stay as they are.

The cost comes from how `Key` stores its contents. Its children are a `std::vector<Key>` and its values a `std::vector<NamedValue>`, so copying one `Key` copies everything below it, as the comment above the struct says. That is harmless for a leaf and expensive for the root, and the root is what gets copied.

There are two such copies. `read()` makes `Key preview = cache_;` whenever a non-empty batch is passed, applies the batch to the preview and throws the preview away after a single answer. `modify()` assigns `work = cache_` before it runs the change. Both happen while `mutex_` is held, so other threads that want to read the same root wait for the copying to end.

The preview is the worse of the two, because it is repeated for each question. The program has settings code that collects a batch and passes it along when it checks whether a section exists. A dialog that asks thirty such questions probably pays for thirty full copies, although the batch may concern a single key.

Take a tree in which `Software\App` holds `Options` with 5 values and `Columns` with 200 subkeys of 4 values each. A pending batch sets one existing value in `Options`, and the caller asks `keyExists()` for that key. At present the preview copies 204 keys below the root and 805 values to return `true`.

I want copies to share what nobody changes. The simplest way here is to hold both collections in `QList`, which is implicitly shared: a copy takes a reference, and the first non-const access through one copy gives that copy a list of its own. In the example, the preview then separates the root's list with 1 key, the list below `Software` with 1 key, the list below `App` with 2 keys, and the 5 values of `Options`. The 200 subkeys of `Columns` stay shared, and the answer is still `true`.

I considered two alternatives. Holding each child through a `std::shared_ptr` would share single keys, but I would have to write the copy-before-change step myself and reason about reference counts across threads. Answering from the batch without any preview would avoid copying altogether, but it would need a second implementation of what `applyBatch()` does, and the two could drift apart on deletions, refused changes and the creation of missing keys. `QList` keeps one implementation of the changes.

The drawback of implicit sharing is that a harmless-looking non-const access copies a shared list. I therefore separate reading from changing by constness. `child()` and `findKey()` each get a const form that leaves the lists alone and a non-const form that separates those on the way. `read()` hands its reader a const tree, so a reader that asks for a mutable `Key&` no longer compiles. The four readers in `keyExists()`, `subKeyNames()`, `valueNames()` and `value()` take `const Key&` accordingly.

The non-const `findKey()` has to separate at every level, not just the last. If it walked down a shared list and then changed the key at the end, the change would appear in the cache as well. Taking each child through `children[i]` on the mutable list ensures this, because that operator detaches first. The pointer it returns then belongs to this tree alone.

The functions that make changes should look before they separate. `setIn()` compares the stored value through `at()`, which is const, and returns without touching the list when the value is the same. `removeKeyIn()` first finds the key in the const tree. It returns `ERROR_FILE_NOT_FOUND` for a missing key and `ERROR_ACCESS_DENIED` for a key with subkeys when `withSubkeys` is false, so a refused deletion copies nothing. Only after that does it fetch the parent for changing. `removeValueIn()` follows the same order.

There is a trap in `removeKeyIn()`: the pointer found in the const tree may point into a list that is still shared with the cache. At present the index to erase is calculated from the distance between `k` and `parent->children.data()`. With shared lists that subtraction could mix pointers from two different arrays. I ask the parent for the index by name after it has been separated, and I do not use `k` from then on.

Since the children are kept sorted without regard to case, I can also replace the linear search. `std::lower_bound` with the same case-insensitive comparison gives the first child that does not sort before the wanted name, and one equality check decides whether it is the right one. Among 200 children that takes about 8 comparisons and the final check, where the loop needs up to 200 when the name is last or missing. `addChild()` uses the same position: "Beta" between "alpha" and "Gamma" goes to index 1, as it does now. Values keep their linear search, because their order is the order of creation and callers see it.

Threads need some thought, because `modify()` runs its change without `mutex_` while readers may still be looking at the cache. After the copy, both trees refer to the same lists. The working copy detaches before it writes, the readers only use const access, and Qt counts the references atomically. A reader therefore keeps seeing the old contents until the finished tree is written to the file, which is what happens today. I keep the copy itself under `mutex_`, because `cache_` must not be replaced while it is being read.

Nothing that a caller can observe should differ. An empty path still gives the root from `findKey()`, and an empty path is still refused in `removeKeyIn()`. New values still go to the end, and subkeys still come out in alphabetical order. Parsing the file in `modify()` costs what it did, so a change gains less than a preview.

Tests should pin down isolation first: query with a pending batch that sets, adds and deletes below a nested key, then query again without it and expect the old state. The same check belongs after a batch whose preview stops at a refused deletion. A second group should create subkeys in mixed case and in unsorted order, find each of them with different case, and confirm that a name before the first and one after the last are both reported missing. I would not test for speed, since a time limit would make the test unreliable.

@@ -20,6 +20,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLockFile>
 #include <QMutex>
 #include <QXmlStreamReader>
@@ -44,34 +45,57 @@
   RegValue value;
 };
 
-// Holds its whole subtree by value, so copying a Key copies everything below it. Pointers from
-// child() and findValue() last only until the vector they point into changes.
+// Both lists are implicitly shared: copying a Key copies its name and two references, whatever lies
+// below it. The first non-const access to a shared list gives this copy a list of its own, so a
+// changed copy costs the lists on the way to the change, and the other copies do not see it.
+// Reading must therefore go through a const Key; a non-const lookup would copy lists for nothing.
+// Pointers from child() and findValue() last only until the list they point into changes.
 struct Key {
   QString name;
-  std::vector<Key> children;  // sorted by case-folded name
-  std::vector<NamedValue> values;
-
+  QList<Key> children;  // sorted by case-folded name
+  QList<NamedValue> values;
+
+  // The position of the first child that does not sort before `n`: where `n` is, or where it
+  // would have to be inserted.
+  qsizetype childPosition(const QString& n) const {
+    const auto pos = std::lower_bound(
+        children.begin(), children.end(), n,
+        [](const Key& k, const QString& wanted) { return k.name.compare(wanted, Qt::CaseInsensitive) < 0; });
+    return pos - children.begin();
+  }
+  // -1 when there is no such child.
+  qsizetype childIndex(const QString& n) const {
+    const qsizetype i = childPosition(n);
+    const bool found = i < children.size() && children.at(i).name.compare(n, Qt::CaseInsensitive) == 0;
+    return found ? i : -1;
+  }
+  const Key* child(const QString& n) const {
+    const qsizetype i = childIndex(n);
+    return i < 0 ? nullptr : &children.at(i);
+  }
+  // For changing the child: separates the list of children from other copies when `n` is in it.
   Key* child(const QString& n) {
-    for (Key& k : children) {
-      if (k.name.compare(n, Qt::CaseInsensitive) == 0) return &k;
-    }
-    return nullptr;
-  }
-  // Inserts before the first child that sorts higher: "Beta" lands between "alpha" and "Gamma".
-  // Existing names are not looked for, so callers ask child() first; two equal names would hide
-  // one of the keys.
+    const qsizetype i = childIndex(n);
+    return i < 0 ? nullptr : &children[i];
+  }
+  // Inserts in sorted order: "Beta" lands between "alpha" and "Gamma". Existing names are not
+  // refused, so callers ask child() first; two equal names would hide one of the keys.
   Key& addChild(const QString& n) {
-    auto pos = std::find_if(children.begin(), children.end(), [&](const Key& k) {
-      return k.name.compare(n, Qt::CaseInsensitive) > 0;
-    });
-    pos = children.insert(pos, Key{n, {}, {}});
-    return *pos;
-  }
-  NamedValue* findValue(const QString& n) {
-    for (NamedValue& v : values) {
-      if (v.name.compare(n, Qt::CaseInsensitive) == 0) return &v;
-    }
-    return nullptr;
+    const qsizetype i = childPosition(n);
+    children.insert(i, Key{n, {}, {}});
+    return children[i];
+  }
+  // Values are kept in the order in which they were added, so every one may have to be compared;
+  // -1 when there is no such value.
+  qsizetype valueIndex(const QString& n) const {
+    for (qsizetype i = 0; i < values.size(); ++i) {
+      if (values.at(i).name.compare(n, Qt::CaseInsensitive) == 0) return i;
+    }
+    return -1;
+  }
+  const NamedValue* findValue(const QString& n) const {
+    const qsizetype i = valueIndex(n);
+    return i < 0 ? nullptr : &values.at(i);
   }
 };
 
@@ -79,6 +103,18 @@
 // findKey() then returns the root itself.
 QStringList splitPath(const QString& path) { return path.split(QLatin1Char('\\'), Qt::SkipEmptyParts); }
 
+// For reading: every list stays shared.
+const Key* findKey(const Key& root, const QString& path) {
+  const Key* k = &root;
+  for (const QString& part : splitPath(path)) {
+    k = k->child(part);
+    if (!k) return nullptr;
+  }
+  return k;
+}
+
+// For changing: separates the lists of children on the way from other copies of the tree, so that
+// the key returned belongs to `root` alone.
 Key* findKey(Key& root, const QString& path) {
   Key* k = &root;
   for (const QString& part : splitPath(path)) {
@@ -300,12 +336,14 @@
   // 0x100000001 is stored as 1. Unmasked, it would be written in full and fail in toUInt when read
   // back.
   if (stored.type == REG_DWORD) stored.number &= 0xFFFFFFFFu;
-  if (NamedValue* existing = k.findValue(name)) {
-    // `changed` stays as it was, which lets modify() skip the write when nothing differs.
-    if (existing->value == stored) return 0;
-    existing->value = stored;
+  const qsizetype i = k.valueIndex(name);
+  if (i < 0) {
+    k.values.push_back(NamedValue{name, stored});
   } else {
-    k.values.push_back({name, stored});
+    // `changed` stays as it was, which lets modify() skip the write when nothing differs. at()
+    // leaves the list shared for this comparison.
+    if (k.values.at(i).value == stored) return 0;
+    k.values[i].value = stored;
   }
   changed = true;
   return 0;
@@ -331,25 +369,25 @@
 int removeKeyIn(Key& tree, const QString& path, bool withSubkeys, bool& changed) {
   QStringList parts = splitPath(path);
   if (parts.isEmpty()) return ERROR_INVALID_PARAMETER;
+  // Looked up in the const tree first, so that a refused deletion leaves every list shared.
+  const Key* k = findKey(std::as_const(tree), path);
+  if (!k) return ERROR_FILE_NOT_FOUND;
+  if (!withSubkeys && !k->children.isEmpty()) return ERROR_ACCESS_DENIED;
   const QString last = parts.takeLast();
   // For a key at the top level the joined path is empty, and findKey() returns the tree itself as
-  // the parent.
+  // the parent. `k` must not be used from here on: it may point into the list of another copy.
   Key* parent = findKey(tree, parts.join(QLatin1Char('\\')));
-  Key* k = parent ? parent->child(last) : nullptr;
-  if (!k) return ERROR_FILE_NOT_FOUND;
-  if (!withSubkeys && !k->children.empty()) return ERROR_ACCESS_DENIED;
-  // The pointer's distance from the start of the vector is the index to erase; `k` must not be
-  // used afterwards.
-  parent->children.erase(parent->children.begin() + (k - parent->children.data()));
+  parent->children.removeAt(parent->childIndex(last));
   changed = true;
   return 0;
 }
 
 int removeValueIn(Key& tree, const QString& key, const QString& name, bool& changed) {
-  Key* k = findKey(tree, key);
-  NamedValue* v = k ? k->findValue(name) : nullptr;
-  if (!v) return ERROR_FILE_NOT_FOUND;
-  k->values.erase(k->values.begin() + (v - k->values.data()));
+  const Key* k = findKey(std::as_const(tree), key);
+  const qsizetype i = k ? k->valueIndex(name) : -1;
+  if (i < 0) return ERROR_FILE_NOT_FOUND;
+  // Found again for changing; the index is the same in the separated list.
+  findKey(tree, key)->values.removeAt(i);
   changed = true;
   return 0;
 }
@@ -496,11 +534,14 @@
     QMutexLocker lock(&mutex_);
     // The code of a failed load is dropped here: readers then see an empty tree.
     refresh();
-    if (!pending || pending->isEmpty()) return reader(cache_);
+    // The reader gets a const tree, whose lookups leave the lists shared.
+    if (!pending || pending->isEmpty()) return reader(std::as_const(cache_));
+    // Starts out sharing every list with the cache. applyBatch() separates those on the way to its
+    // changes, and the cache keeps its own.
     Key preview = cache_;
     bool changed = false;
     applyBatch(preview, *pending, changed);
-    return reader(preview);
+    return reader(std::as_const(preview));
   }
 
   // Runs `change` on the tree read afresh under the lock file and writes the
@@ -527,6 +568,9 @@
       QMutexLocker lock(&mutex_);
       // Writing after a failed read would drop what the file holds.
       if (const int code = loadFromDisk(); code != 0) return code;
+      // Shares every list with the cache, so this is quick however large the tree is. The change
+      // may separate lists without mutex_: Qt counts their users atomically, and readers never
+      // write to a list.
       work = cache_;
     }
     bool changed = false;
@@ -665,7 +709,7 @@
 }
 
 bool Registry::keyExists(RegRoot root, const QString& key, const RegistryBatch* pending) {
-  return rootFile(root).read([&](Key& tree) { return findKey(tree, key) != nullptr; }, pending);
+  return rootFile(root).read([&](const Key& tree) { return findKey(tree, key) != nullptr; }, pending);
 }
 
 int Registry::createKey(RegRoot root, const QString& key) {
@@ -689,9 +733,9 @@
 
 QStringList Registry::subKeyNames(RegRoot root, const QString& key) {
   return rootFile(root).read(
-      [&](Key& tree) {
+      [&](const Key& tree) {
         QStringList names;
-        if (Key* k = findKey(tree, key)) {
+        if (const Key* k = findKey(tree, key)) {
           // Names come in the sorted order that addChild() keeps; a missing key gives an empty
           // list, the same as a key without subkeys.
           for (const Key& c : k->children) names << c.name;
@@ -703,9 +747,9 @@
 
 QStringList Registry::valueNames(RegRoot root, const QString& key, const RegistryBatch* pending) {
   return rootFile(root).read(
-      [&](Key& tree) {
+      [&](const Key& tree) {
         QStringList names;
-        if (Key* k = findKey(tree, key)) {
+        if (const Key* k = findKey(tree, key)) {
           // Values come in the order in which they were added, not sorted.
           for (const NamedValue& v : k->values) names << v.name;
         }
@@ -748,9 +792,9 @@
 std::optional<RegValue> Registry::value(RegRoot root, const QString& key, const QString& name,
                                         const RegistryBatch* pending) {
   return rootFile(root).read(
-      [&](Key& tree) -> std::optional<RegValue> {
-        Key* k = findKey(tree, key);
-        NamedValue* v = k ? k->findValue(name) : nullptr;
+      [&](const Key& tree) -> std::optional<RegValue> {
+        const Key* k = findKey(tree, key);
+        const NamedValue* v = k ? k->findValue(name) : nullptr;
         if (!v) return std::nullopt;
         // Returned as a copy, because the tree may change as soon as the mutex is released.
         return v->value;
